The store panel's tests cover failures that happen before the page appears, but no test lets the page be shown first and then fail. A panel that sets its message and leaves a dead page on top would still pass, and the user would be looking at a frozen or blank store.

Please cover a failure after the page has been shown, both in the headless message cases and in a real window where the page's web process dies. The message must replace the page, including on screen. The existing load failure checks must stay as strict as they are.

The headless message test builds a new StoreOverlay for every case, sizes it and calls c.cause at once. Nothing has reported a finished or initialised page by then, so the browser is still hidden when the failure arrives. The later EXPECT_FALSE on isPageShown therefore proves only that late reports do not reveal the page. It says nothing about whether a page that is already visible is taken away.

That matters because the two situations need different work from the panel. Before the page is shown, the panel must stop the spinner and refuse to reveal the browser later. After the page is shown, it must hide a component that is already visible. StoreOverlay's header promises the text in place of the page, for good, so both situations belong to the same contract, and only the first is exercised here.

A concrete faulty panel makes the gap clear. Suppose showErrorMessage stores the text, stops the spinner and blocks later reveals, but never hides the browser. Under the present lines isPageShown is false before the cause and false after it, so every expectation holds. With the page shown first, isPageShown is true before the cause and would stay true afterwards, so the new expectation right after the cause fails, as it should.

I run each existing case twice, once with shownBefore false and once with it true, instead of writing a second table. The three causes and their expected messages are the same in both situations, and a separate table would repeat them and could drift. Each pass still gets its own panel, because a message is permanent for the panel that shows it.

Before the cause runs, an ASSERT_EQ compares isPageShown with shownBefore. Without it, a mistake in the setup could leave the page hidden in the second pass, and that pass would quietly repeat the first. For shownBefore true the value must be true, and for false it must be false. After the cause the value must be false in both passes, and it must still be false once the finished and initialised reports have been repeated.

Showing the page headlessly takes two reports, so I give that pair a small helper, simulatePageShown, next to simulatePageInitialised. It calls the two existing simulate functions and adds no other route into the panel. The late reports further down keep their separate calls, because there the point is that the reports arrive and nothing is shown. Calling the helper at that place would read as the opposite of what is checked.

The headless passes cannot tell whether the screen follows the panel's state. The web view is a window of another process embedded in ours, and it can cover the message even when the text is stored correctly. StoreWebView's header describes this hazard for a hidden view. So I also want a windowed test in which a real page is shown, its web process is killed, and the pixels are read afterwards.

The windowed failure test already has both ingredients, but they are local to it. killWebProcesses is a lambda in its body, and the wait on the pixels is written out inside its loop. Copying them would give two versions of the thresholds, so I move both to functions beside webProcessesOf. The killHelper lambda stays where it is, since only the loading cases use it.

The pixel wait keeps its condition exactly. It needs a non-empty error message, a white share below 0.01 in the page area and more than 40 message-coloured pixels in the message area. A reading of 0.005 and 41 passes, while 0.005 with 40 pixels does not, and neither does a page area that is still mostly white. The two images stay outside the polled lambda, so a timeout can still print the figures of the last reading.

I return a testing::AssertionResult from messageReachesScreen instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the calling test would go on. With the result, the caller writes ASSERT_TRUE, stops at once, and the failure text still carries the white share and the pixel count. The loading cases keep their fatal check in this way, and the expectations after it stay untouched.

The new windowed test has to notice a helper that cannot run WebKitGTK at all, because that is a reason to skip. Simply assigning onHelperEnded would take the report away from the panel. The helper may end after its web process has died, and a panel that never hears of it might then show no message. I therefore keep a copy of the panel's handler and call it after setting the flag.

Since the panel's handler still runs, an early end of the helper also produces an error message, so waiting for either a shown page or a message is enough. The flag then separates the skip from a real failure to load. After that the test requires isPageShown and isEmbedded, so the kill happens while the page is in the window. I do not demand a minimum white share at that moment, because nothing here defines one for a shown page.

The kill is polled because killWebProcesses returns false when it finds no web process. Once the message has reached the screen, the test expects unableToConnectMessage, a hidden page, no embedded window and a hidden spinner. The embedding check ties the state to the pixels, because the web view embeds the helper's window only while it is showing. I kill only the web process here. Killing the helper destroys the embedded X window itself, and how that is handled still has to be checked separately. The headless pass with onHelperEnded covers the panel's own reaction to it.

Together the two levels pin down different faults. The headless passes fail if any of the three causes leaves the browser visible, and they need no display. The windowed test fails if the state is right but the foreign window still hides the text, or if the death of the web process is not reported once loading is over. Neither needs a change to the panel, because its documented contract already asks for this behaviour.

@@ -59,6 +59,13 @@
 void simulatePageInitialised(StoreOverlay& overlay)
 {
     overlay.getBrowser().onPageInitialised();
+}
+
+// Both reports, after which the panel has nothing left to wait for and shows the page.
+void simulatePageShown(StoreOverlay& overlay)
+{
+    simulatePageFinished(overlay);
+    simulatePageInitialised(overlay);
 }
 
 //==============================================================================
@@ -163,17 +170,28 @@
     };
     for (const auto& c : cases)
     {
-        StoreOverlay overlay({}, unreachable());
-        overlay.setSize(1079, 745);
-        c.cause(overlay);
-        EXPECT_EQ(overlay.getErrorMessage(), c.message) << c.name;
-        EXPECT_FALSE(overlay.getSpinner().isVisible()) << c.name;
-
-        // A page that finishes and says it is ready afterwards never covers the message.
-        simulatePageFinished(overlay);
-        simulatePageInitialised(overlay);
-        EXPECT_FALSE(overlay.isPageShown()) << c.name;
-        EXPECT_EQ(overlay.getErrorMessage(), c.message) << c.name;
+        // A failure may come while the page loads or once it is shown. Only in the second case does
+        // the panel have a visible page to take away.
+        for (const bool shownBefore : {false, true})
+        {
+            SCOPED_TRACE(shownBefore ? "page shown before" : "page not shown before");
+            StoreOverlay overlay({}, unreachable());
+            overlay.setSize(1079, 745);
+            if (shownBefore)
+                simulatePageShown(overlay);
+            ASSERT_EQ(overlay.isPageShown(), shownBefore) << c.name;
+
+            c.cause(overlay);
+            EXPECT_EQ(overlay.getErrorMessage(), c.message) << c.name;
+            EXPECT_FALSE(overlay.isPageShown()) << c.name;
+            EXPECT_FALSE(overlay.getSpinner().isVisible()) << c.name;
+
+            // A page that finishes and says it is ready afterwards never covers the message.
+            simulatePageFinished(overlay);
+            simulatePageInitialised(overlay);
+            EXPECT_FALSE(overlay.isPageShown()) << c.name;
+            EXPECT_EQ(overlay.getErrorMessage(), c.message) << c.name;
+        }
     }
 }
 
@@ -506,6 +524,44 @@
     return found;
 }
 
+// Kills the web processes of the panel's helper. Returns false while the helper has none yet. The
+// caller polls it from the message loop, so it is retried until there was something to kill.
+bool killWebProcesses(StoreOverlay& overlay)
+{
+    const auto helper = overlay.getBrowser().getHelperProcessId();
+    const auto processes = helper > 0 ? webProcessesOf(helper) : std::vector<pid_t>{};
+    for (const auto pid : processes)
+        ::kill(pid, SIGKILL);
+    return !processes.empty();
+}
+
+// Waits until the panel has a message and the display shows it in the panel's window. The result
+// is returned rather than asserted here, so that the calling test can stop on a failure.
+::testing::AssertionResult messageReachesScreen(ScreenReader& screen, juce::Component& window,
+                                                StoreOverlay& overlay)
+{
+    const auto page = overlay.getBrowser().getBounds();
+    const auto message = overlay.getMessageArea();
+    // Declared outside the polled condition so that a timeout can print the figures of the last
+    // reading.
+    juce::Image pagePixels, messageArea;
+    const bool reached = VARO::Test::runMessageLoopUntil(
+        [&]
+        {
+            if (overlay.getErrorMessage().isEmpty())
+                return false;
+            pagePixels = screen.read(window, page);
+            messageArea = screen.read(window, message);
+            // Both halves are needed: few white pixels rule out a page lying over the panel, and
+            // enough text-coloured ones show that the message was really drawn.
+            return whiteShare(pagePixels) < 0.01 && messagePixels(messageArea) > 40;
+        });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "white share " << whiteShare(pagePixels) << ", message pixels "
+                                         << messagePixels(messageArea);
+}
+
 TEST_F(StoreWebViewWindowTest, WhenThePageCannotBeShownThePanelSaysItCannotConnect)
 {
     ScreenReader screen;
@@ -530,16 +586,6 @@
     nothingListens.origin = closedPort;
     nothingListens.allowLoopbackHttp = true;
 
-    // Returns false while the helper has no web process yet. The caller polls it from the message
-    // loop, so it is retried until there was something to kill.
-    const auto killWebProcesses = [](StoreOverlay& overlay)
-    {
-        const auto helper = overlay.getBrowser().getHelperProcessId();
-        const auto processes = helper > 0 ? webProcessesOf(helper) : std::vector<pid_t>{};
-        for (const auto pid : processes)
-            ::kill(pid, SIGKILL);
-        return !processes.empty();
-    };
     const auto killHelper = [](StoreOverlay& overlay)
     {
         const auto helper = overlay.getBrowser().getHelperProcessId();
@@ -587,23 +633,7 @@
         }
 
         // The message is drawn where the page would be: no white page over it, its text on screen.
-        const auto page = overlay.getBrowser().getBounds();
-        const auto message = overlay.getMessageArea();
-        // Declared outside the polled condition so that a timeout can print the figures of the
-        // last reading.
-        juce::Image pagePixels, messageArea;
-        ASSERT_TRUE(VARO::Test::runMessageLoopUntil(
-            [&]
-            {
-                if (overlay.getErrorMessage().isEmpty())
-                    return false;
-                pagePixels = screen.read(window, page);
-                messageArea = screen.read(window, message);
-                // Both halves are needed: few white pixels rule out a page lying over the panel,
-                // and enough text-coloured ones show that the message was really drawn.
-                return whiteShare(pagePixels) < 0.01 && messagePixels(messageArea) > 40;
-            }))
-            << "white share " << whiteShare(pagePixels) << ", message pixels " << messagePixels(messageArea);
+        ASSERT_TRUE(messageReachesScreen(screen, window, overlay));
         EXPECT_EQ(overlay.getErrorMessage(), StoreOverlay::unableToConnectMessage());
         EXPECT_FALSE(overlay.isPageShown());
         EXPECT_FALSE(overlay.getSpinner().isVisible());
@@ -612,6 +642,40 @@
         // at the end of this pass.
         window.removeChildComponent(&overlay);
     }
+}
+
+TEST_F(StoreWebViewWindowTest, WhenAShownPageDiesTheMessageTakesItsPlace)
+{
+    ScreenReader screen;
+    Server store;
+    store.serve("/data/varostudio", withFrame(reportingPage, ""));
+
+    StoreOverlay overlay({}, addressesOf(store));
+    bool helperEnded = false;
+    // The panel's own handler still runs behind the flag: the helper may end once its web process
+    // has died, and the panel has to hear of it.
+    const auto panelsHandler = overlay.getBrowser().onHelperEnded;
+    overlay.getBrowser().onHelperEnded = [&]
+    {
+        helperEnded = true;
+        panelsHandler();
+    };
+    show(overlay);
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil(
+        [&] { return overlay.isPageShown() || overlay.getErrorMessage().isNotEmpty(); }));
+    if (helperEnded)
+        GTEST_SKIP() << "WebKitGTK does not run here";
+    // The page must be in the window before its process is killed, or this would only repeat a
+    // failure during the load.
+    ASSERT_TRUE(overlay.isPageShown()) << overlay.getErrorMessage();
+    ASSERT_TRUE(overlay.getBrowser().isEmbedded());
+
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return killWebProcesses(overlay); }));
+    ASSERT_TRUE(messageReachesScreen(screen, window, overlay));
+    EXPECT_EQ(overlay.getErrorMessage(), StoreOverlay::unableToConnectMessage());
+    EXPECT_FALSE(overlay.isPageShown());
+    EXPECT_FALSE(overlay.getBrowser().isEmbedded());
+    EXPECT_FALSE(overlay.getSpinner().isVisible());
 }
 
 TEST_F(StoreWebViewWindowTest, APageThatNeverSaysItIsReadyStaysHiddenBehindTheSpinner)
